Reflection can read or write a component field only as a whole. A tool, binding or test that cares about one entry of a list, or one axis of a vector, has to fetch the full value, alter it and send everything back. Let get_field and set_field accept names such as "list[2]", "offset.y" and "points[0].z", with indexes counted from 0. Writing a part must leave the rest of the field as it was, also where a list holds null component pointers. A malformed, out-of-range or unsuitable part should return false and change nothing. Names that work today must behave as before.

get_field and set_field hand the caller's name to visit_types, and the callback passes it unchanged to t.field(name). If a type has a field with that name, get_field stores the result of f->get(self) in out, and set_field passes the caller's value to f->set(self, v). The name is therefore one opaque key, and the smallest thing a caller can address is a complete field.

The lifecycle test shows what that means in practice: it sets "list" to 3, 4 and 5 by passing a ValueList of three values. To change the middle entry, a caller must first read the list, unpack the Value, replace one element and write the list again. With "list[1]" as the name, the present get_field finds no field and returns false, and set_field does the same.

I want the name to carry an optional path after the field. A bracketed index selects a list element, and ".x", ".y" or ".z" selects an axis of a Vec3. Indexes can follow each other for lists of lists, and an axis can follow an index. With the list at 3, 4, 5, reading "list[1]" should then give 4, and writing Value(9) to it should leave 3, 9, 5. For a Vec3 field holding (1, 2, 3), reading "offset.y" should give 2.

The first question is where to interpret the path. A FieldInfo offers a getter that returns a Value and a setter that takes one, with no access to the storage behind them. Registering an extra accessor for each element would not work for vectors, because their length is only known at run time. It would also need changes in the header, while the Value that the getter returns already has all the structure I need. So I interpret the path on that Value.

For reading, get_part takes the field's value, follows the index steps with find_element, and then either moves the element it reached into out or looks up an axis with find_axis. An empty path goes through the same function: find_element does nothing and the complete value is moved to out. A plain name such as "list" therefore still gives what f->get(self) returns, and the result is still true.

For writing, set_part gets the complete value, changes the part in that copy and passes the copy to f->set. I prefer this to writing into the member directly, because properties have setters with effects of their own, and a direct write would bypass them. It also keeps type conversion in one place: the setter decides whether the new element fits, just as it does for a complete list. A read-only computed field still refuses, since its setter returns false.

This round trip has one trap. In the header's traits, a null component pointer is read as a Value that holds a Component*, and is_null() is false for it. The matching conversion back accepts null only as an empty Value, and otherwise returns false when its dynamic_cast gives null. A list of component pointers with one null entry would therefore be rejected when I write it back, even if the caller changes a different entry. To prevent that, empty_null_components walks the value before the setter runs and replaces those null pointers with an empty Value, including those in nested lists. GameObject pointers do not need this, because their conversion accepts a null object Value.

Because that walk runs after the part has been replaced, it also covers the value that the caller supplies. Someone who reads a null component from "targets[1]" can write the same Value back to it. Writing a null Component* Value to a complete field still goes straight to f->set, so that case stays as it is today.

Existing names need care, because nothing prevents a field from being registered with a dot or a bracket in its name. split_path therefore looks for the complete name on the component's types first, and cuts it at the first "[" or "." only when no type has it. A name without either character returns an empty path before any extra search, so ordinary lookups cost no additional traversal of the registry. A name with a path costs one more, which is acceptable because the header reserves lookups by name for tools, bindings and tests rather than per-frame code.

After the split, both functions search for the field part in the same order as before. The first type that has the field decides the result, even if the path does not fit its value. set_field already stops at that point when a value does not convert, so that a base field of the same name is not tried instead, and a bad index should not behave differently. This is why get_field needs its own ok flag: visit_types returning true will only mean that the field was found, and no longer that a part of it could be read.

Parsing should be strict. std::from_chars on a size_t accepts neither a sign nor leading spaces, and I compare its end pointer with the position of the closing bracket. That makes "[]", "[-1]", "[1a]" and an unclosed "[1" fail. An index equal to the list size fails too, since a part write is not meant to grow the list. An axis must match the complete remaining path, so "offset.yaw" does not quietly read y, and ".x" applied to a number finds no Vec3 and gives null.

The failure guarantee in the header is that things stay as they were. get_part assigns out only after the part has been found. set_part makes its changes in the copy, so a wrong path or a non-numeric axis value returns before the setter is called. If the setter itself rejects a new element, a vector is untouched because its conversion fills a temporary first. An array converts in place, but the elements before the rejected one receive the values they already hold.

I considered following component pointers as well, so that a name could continue into another component's fields. That raises questions about whether the target is still alive and which component a failed write belongs to, and reading or writing part of one field's value does not require an answer to them. Operations keep their plain names too, since an operation has no value into which a path could lead. The file's opening comment should describe the accepted syntax, because someone who reads the lookup code will probably start there.

Tests should pin down reading and writing the middle of a three-element list and check that both neighbours survive. They should cover a Vec3 axis both directly and inside a list, and a component list in which a different entry is null. For failures, index 3 on a three-element list, a negative index, an unclosed bracket, an unknown axis and text written to an axis should each return false and leave the field unchanged. A field registered with a dot in its name should still be found under its complete name.

@@ -3,11 +3,16 @@
  * Registration fills two indexes over the same TypeInfo records, one by name and one by C++ type.
  * get_field, set_field and call_op share visit_types, which offers each matching type to a
  * callback until one returns true.
+ * A field name may go on to a part of the field's value: "list[2]" is a list element, counted
+ * from 0, "offset.y" an axis of a Vec3, and "points[0].z" both in turn.
  */
 #include "platform/core/reflect.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/core/component.h"
 
@@ -23,6 +28,71 @@
   static Registry r;  // built from static initialisers, so it must exist on first use
   return r;
 }
+
+// Follows the "[i]" steps at the front of `path` from `whole` to a list element, and leaves in
+// `path` what comes after them. Null when a step is malformed or names no element.
+Value* find_element(Value& whole, std::string_view& path) {
+  Value* part = &whole;
+  while (!path.empty() && path.front() == '[') {
+    auto* list = std::get_if<ValueList>(&part->v);
+    const size_t close = path.find(']');
+    if (!list || close == std::string_view::npos) return nullptr;
+    const char* end = path.data() + close;
+    size_t index = 0;
+    const auto parsed = std::from_chars(path.data() + 1, end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || index >= list->size()) return nullptr;
+    part = &(*list)[index];
+    path.remove_prefix(close + 1);
+  }
+  return part;
+}
+
+// The axis that ".x", ".y" or ".z" names, or null if `v` is no Vec3 or `path` is anything else.
+float* find_axis(Value& v, std::string_view path) {
+  auto* vec = std::get_if<Vec3>(&v.v);
+  if (!vec) return nullptr;
+  if (path == ".x") return &vec->x;
+  if (path == ".y") return &vec->y;
+  return path == ".z" ? &vec->z : nullptr;
+}
+
+// A null component pointer reads as a Value holding a Component*, but a field's setter takes
+// null only as an empty Value.
+void empty_null_components(Value& value) {
+  if (auto* c = std::get_if<Component*>(&value.v)) {
+    if (!*c) value = Value();
+  } else if (auto* list = std::get_if<ValueList>(&value.v)) {
+    for (auto& element : *list) empty_null_components(element);
+  }
+}
+
+bool get_part(Value whole, std::string_view path, Value& out) {
+  Value* part = find_element(whole, path);
+  if (!part) return false;
+  if (path.empty()) {
+    out = std::move(*part);
+    return true;
+  }
+  const float* axis = find_axis(*part, path);
+  if (axis) out = Value(*axis);
+  return axis != nullptr;
+}
+
+// A part has no setter of its own, so it is changed in a copy that then goes to the field's setter.
+bool set_part(const FieldInfo& f, void* self, std::string_view path, const Value& v) {
+  Value whole = f.get(self);
+  Value* part = find_element(whole, path);
+  if (!part) return false;
+  if (path.empty()) {
+    *part = v;
+  } else {
+    float* axis = find_axis(*part, path);
+    if (!axis || !v.is_number()) return false;
+    *axis = v.as_float();
+  }
+  empty_null_components(whole);
+  return f.set(self, whole);
+}
 }  // namespace
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
@@ -91,24 +161,40 @@
   return false;
 }
 
+// Cuts `name` down to the field's own name and returns the rest, the path to a part of its value.
+// A field registered under the whole name wins, and then the path is empty.
+static std::string_view split_path(Component& c, std::string_view& name) {
+  const size_t cut = name.find_first_of("[.");
+  if (cut == std::string_view::npos) return {};
+  if (visit_types(c, [&](const TypeInfo& t, void*) { return t.field(name) != nullptr; })) return {};
+  const std::string_view path = name.substr(cut);
+  name = name.substr(0, cut);
+  return path;
+}
+
 bool get_field(Component& c, std::string_view name, Value& out) {
-  return visit_types(c, [&](const TypeInfo& t, void* self) {
+  const std::string_view path = split_path(c, name);
+  bool ok = false;
+  visit_types(c, [&](const TypeInfo& t, void* self) {
     const FieldInfo* f = t.field(name);
     if (!f) return false;
-    out = f->get(self);
+    ok = get_part(f->get(self), path, out);
+    // The first type with the field decides, even if its value has no such part.
     return true;
   });
+  return ok;
 }
 
 bool set_field(Component& c, std::string_view name, const Value& v) {
+  const std::string_view path = split_path(c, name);
   bool found = false, ok = false;
   visit_types(c, [&](const TypeInfo& t, void* self) {
     const FieldInfo* f = t.field(name);
     if (!f) return false;
     found = true;
-    ok = f->set(self, v);
-    // Ends the search even if the value did not convert, so a field of the same name on a base
-    // class is not tried instead.
+    ok = path.empty() ? f->set(self, v) : set_part(*f, self, path, v);
+    // Ends the search even if the value did not convert or the part does not exist, so a field of
+    // the same name on a base class is not tried instead.
     return true;
   });
   return found && ok;
